Several tests of the preset slot promise more in their comments than they check, so a broken slot could still pass. Holding the previous arrow is not tested, nor is a second hold reaching its own repeat. A preset that moves in the layout is not checked for keeping its name. Losing the current preset is tried just on an empty library. Holding the name, and the highlight leaving a zone the pointer has left, are also unchecked. Please make these tests fail when that behaviour breaks, keeping every existing check and leaving the slot itself alone.

The weakness is in the tests' own logic. A comment states a behaviour, and the assertions below it accept a slot that lacks it. I want each such place to reject the wrong behaviour, with expectations that follow from what the slot's header promises and from checks that already hold. The slot is not at fault as far as I can tell, so I change expectations and leave production code alone.

The previous arrow is the clearest case. Today the test sets `currentIndex` to 0, presses at `z.previousX + 5`, releases at once and expects 39. That proves the wrap and the direction, but says nothing about holding. A slot whose `tick()` repeats just the next arrow would pass. The header says that holding one of the two arrows repeats, so the previous arrow needs a hold of its own.

I keep the start at 0 and hold for 30 ticks. The press gives 39, and the repeats at ticks 16, 20, 24 and 28 take the index to 38, 37, 36 and 35. The test therefore expects those four ticks and a final index of 35. With the broken slot described above, the present lines still see 39 and pass, while the new lines get an empty `stepTicks` and an index of 39, and fail on both.

The same loop can settle one more point cheaply. The header describes a tick as the held arrow's repeat followed by the poll of the library, so the shown number should already match the library when a repeating tick returns. I compare `getShownIndex()` with `currentIndex` after each tick of this hold. The two are comparable because this library lists its presets at the top level in order, so layout position and index coincide.

After the earlier release, the test ticks on and sees that `s.steps` stays at 5. I also expect the index to stay at 6 and `getHeldZone()` to be `none`. The step count comes from a hook, so it is indirect evidence about the library. Checking the index and the held zone states directly that the hold has ended and that nothing moved.

The restart case has a similar hole at its end. Two holds of 15 ticks give two steps, one for each press, and the test stops there. A slot that repeats during its first hold but loses the ability in the next one would still give 2. I keep the expectation of 2, then tick once more before the release and expect 3. That sixteenth tick belongs to the second hold, so it shows that the count restarts and still reaches the repeat.

In the refresh test, the comment on the layout swap says that the number changes and the name does not, yet the lines check just the number. After the swap, the preset at index 3 is still P3 and stands first in the layout, so I expect the name "P3" beside position 0, and a quiet tick afterwards. The rename has the mirrored gap: its comment says the position is the same, and nothing verifies it, so I expect position 0 there too.

That test is also about refreshing only on a change, and the useful negative case is a library change that does not concern the shown preset. I rename P1 both in `presets` and in its layout entry, which is `refs[1]` before and after the swap. Neither the shown number nor the shown name depends on it, so `tick()` should return false. A slot that refreshed on any library change would be caught here, whereas ticks over an untouched library cannot reveal it.

The case without a current preset is weak for a subtler reason. It builds an empty library and a fresh slot, ticks, and expects position -1 and an empty name. The slot's `shownName` starts out empty, so the name check passes even if the tick does not write the name at all. I add a case where P0 is shown first and the index then becomes -1 or 7 in a library of three.

For the value 7, a slot that forgets to clear its name leaves "P0" on show. The present lines get "" from the fresh slot and pass, while the new lines get "P0" and fail. The tick that loses the preset must also return true, because what the slot shows has changed. I do not assert where an arrow leads from there, since that is the library's decision and not the slot's. The empty-library loop stays, and both loops gain a trace that names the index.

The press below the slot checks just the click count. I add that it steps nothing, moves nothing and holds nothing, and then I release it so that the following case starts clean. After that I hold the name for 20 ticks, which is past the first repeat at tick 16. The header ties repeats to a held arrow and `onClick` to a press, so I expect one more click, making 3, with no step and the index still 0. A slot that repeated any held zone would fail here.

For painting, the hover checks look at what lights up but not at what goes out. While the name is hovered, I expect no plain ink left in its box, which mirrors the resting check for the accent. When the pointer moves on to the next arrow, I expect the name's area to be clear again, its text back in the plain ink, and the previous arrow dimmed. A slot that kept the old highlight while adding the new one would pass the present lines.

I also hover the previous arrow, which no painting check does yet as far as I know, and finish with `pointerExit`, after which both arrows and the name's area should look as they do at rest. Comparing whole images with the first painting would be shorter, but a mismatch would not say which part stayed lit. Probing the same pixels with the same tolerance of 8 on the arrows keeps a failure readable. The probe at (204, 3) sits at the same offset in the previous arrow as (240, 3) does in the next one, because the arrows are 36 px wide.

One alternative is a separate test for each gap. I prefer to extend the existing ones, because the setup is already in place and each new expectation belongs beside the comment it makes good. Everything is driven by hand through `tick()` and the pointer calls, so no case depends on real time. What still has to be checked is a full run of these tests, mainly for the pixel probes, since their exact colours depend on painting code that I infer from the header and from the checks already there.

@@ -138,12 +138,29 @@
     for (int k = 0; k < 20; ++k)
         s.slot.tick();
     EXPECT_EQ (s.steps, 5); // released: no more
-
-    // The previous arrow steps back and wraps from the first to the last.
+    EXPECT_EQ (l.lib.currentIndex, 6);
+    EXPECT_EQ (s.slot.getHeldZone(), PresetSlotZones::none);
+
+    // The previous arrow steps back, wraps from the first to the last and
+    // repeats on the same ticks; the slot shows each step at its own tick.
     l.lib.currentIndex = 0;
+    s.steps = 0;
+    stepTicks.clear();
     s.slot.pointerDown ({ z.previousX + 5, 10 }, 0, 0.0);
-    s.slot.pointerUp (0, 0.0);
+    EXPECT_EQ (s.slot.getHeldZone(), PresetSlotZones::previous);
+    EXPECT_EQ (s.steps, 1);
     EXPECT_EQ (l.lib.currentIndex, 39);
+    for (int k = 1; k <= 30; ++k)
+    {
+        const int before = s.steps;
+        s.slot.tick();
+        if (s.steps != before)
+            stepTicks.push_back (k);
+        EXPECT_EQ (s.slot.getShownIndex(), l.lib.currentIndex) << "at tick " << k;
+    }
+    s.slot.pointerUp (0, 0.0);
+    EXPECT_EQ (stepTicks, (std::vector<int> { 16, 20, 24, 28 }));
+    EXPECT_EQ (l.lib.currentIndex, 35);
 
     // A press that starts a new hold restarts the count.
     s.steps = 0;
@@ -154,8 +171,10 @@
     s.slot.pointerDown ({ z.nextX + 5, 10 }, 0, 0.0);
     for (int k = 0; k < 15; ++k)
         s.slot.tick();
-    s.slot.pointerUp (0, 0.0);
     EXPECT_EQ (s.steps, 2);
+    s.slot.tick(); // the second hold's own sixteenth
+    EXPECT_EQ (s.steps, 3);
+    s.slot.pointerUp (0, 0.0);
 }
 
 TEST (PresetSlot, RefreshesOnlyOnAChange)
@@ -180,12 +199,20 @@
     std::swap (l.lib.root.refs[0], l.lib.root.refs[3]);
     EXPECT_TRUE (s.slot.tick());
     EXPECT_EQ (s.slot.getShownIndex(), 0);
+    EXPECT_EQ (s.slot.getShownName(), "P3");
+    EXPECT_FALSE (s.slot.tick());
+
+    // Another preset renamed: nothing the slot shows changes.
+    l.lib.presets[1].name = "Other";
+    l.lib.root.refs[1] = "Other";
+    EXPECT_FALSE (s.slot.tick());
 
     // Renamed in place, same position.
     l.lib.presets[3].name = "Renamed";
     l.lib.root.refs[0] = "Renamed";
     EXPECT_TRUE (s.slot.tick());
     EXPECT_EQ (s.slot.getShownName(), "Renamed");
+    EXPECT_EQ (s.slot.getShownIndex(), 0);
     EXPECT_FALSE (s.slot.tick());
 }
 
@@ -210,6 +237,23 @@
     }
     for (const int current : { -1, 7 })
     {
+        // The current preset goes after it was shown: its number and name
+        // go with it, though the library still holds presets.
+        SCOPED_TRACE (current);
+        Library l (3);
+        Slot s (l.lib);
+        s.slot.tick();
+        EXPECT_EQ (s.slot.getShownIndex(), 0);
+        EXPECT_EQ (s.slot.getShownName(), "P0");
+        l.lib.currentIndex = current;
+        EXPECT_TRUE (s.slot.tick());
+        EXPECT_EQ (s.slot.getShownIndex(), -1);
+        EXPECT_EQ (s.slot.getShownName(), "");
+        EXPECT_FALSE (s.slot.tick());
+    }
+    for (const int current : { -1, 7 })
+    {
+        SCOPED_TRACE (current);
         // No preset, or an index out of range: none shown, and stepping an
         // empty library does nothing.
         Library l (0);
@@ -239,6 +283,19 @@
     EXPECT_EQ (l.lib.currentIndex, 0);
     s.slot.pointerDown ({ 100, 40 }, 0, 0.0); // below the slot
     EXPECT_EQ (s.clicks, 2);
+    EXPECT_EQ (s.steps, 0);
+    EXPECT_EQ (l.lib.currentIndex, 0);
+    EXPECT_EQ (s.slot.getHeldZone(), PresetSlotZones::none);
+    s.slot.pointerUp (0, 0.0);
+
+    // Holding the name is one click, however long: only arrows repeat.
+    s.slot.pointerDown ({ 100, 15 }, 0, 0.0);
+    for (int k = 0; k < 20; ++k)
+        s.slot.tick();
+    s.slot.pointerUp (0, 0.0);
+    EXPECT_EQ (s.clicks, 3);
+    EXPECT_EQ (s.steps, 0);
+    EXPECT_EQ (l.lib.currentIndex, 0);
 
     // Unbound hooks are fine.
     s.slot.hooks = {};
@@ -284,11 +341,29 @@
     EXPECT_GT (hudtest::pixelsShowing (hovered, { 48, 0, 110, 30 }, Hud::accent.overlaidWith (Hud::accentSoft), 60)
                    + hudtest::pixelsShowing (hovered, { 48, 0, 110, 30 }, Hud::accent, 40),
                0);
-    // Hovering the next arrow: highlighted in the accent.
+    EXPECT_EQ (hudtest::pixelsShowing (hovered, { 48, 0, 110, 30 }, Hud::fg, 40), 0);
+    // Hovering the next arrow: highlighted in the accent, and it alone.
+    const auto dimmed = Hud::fg.withAlpha ((juce::uint8) 0xD9);
     s.slot.pointerMove ({ 232, 15 }, 0, 0.0);
     auto arrow = guitest::paintIntoImage (s.slot);
     EXPECT_TRUE (hudtest::showsAs (arrow, 232, 15, Hud::accent, 8));
     EXPECT_TRUE (hudtest::showsAs (arrow, 240, 3, Hud::accentSoft));
+    EXPECT_TRUE (hudtest::showsAs (arrow, 196, 15, dimmed, 8));
+    EXPECT_TRUE (hudtest::showsAs (arrow, 42, 2, juce::Colours::transparentBlack));
+    EXPECT_GT (hudtest::pixelsShowing (arrow, { 48, 0, 110, 30 }, Hud::fg, 40), 0);
+    EXPECT_EQ (hudtest::pixelsShowing (arrow, { 48, 0, 110, 30 }, Hud::accent, 40), 0);
+    // Hovering the previous arrow: the highlight moves over to it.
+    s.slot.pointerMove ({ 196, 15 }, 0, 0.0);
+    auto back = guitest::paintIntoImage (s.slot);
+    EXPECT_TRUE (hudtest::showsAs (back, 196, 15, Hud::accent, 8));
+    EXPECT_TRUE (hudtest::showsAs (back, 204, 3, Hud::accentSoft));
+    EXPECT_TRUE (hudtest::showsAs (back, 232, 15, dimmed, 8));
+    // The pointer gone: both arrows and the name's area at rest again.
+    s.slot.pointerExit (0, 0.0);
+    auto rested = guitest::paintIntoImage (s.slot);
+    EXPECT_TRUE (hudtest::showsAs (rested, 196, 15, dimmed, 8));
+    EXPECT_TRUE (hudtest::showsAs (rested, 232, 15, dimmed, 8));
+    EXPECT_TRUE (hudtest::showsAs (rested, 42, 2, juce::Colours::transparentBlack));
 }
 
 TEST (PresetSlot, LivesInTheTopBarAndStepsTheProcessorsLibrary)
